The overlay fade tests look at the alpha only at the start, once part-way and at the end, so a fade that flickers in between passes. They also miss some ordinary sequences: hiding the overlay while it is still fading in, showing it again after a completed hide, and hiding it after reduced motion is switched on while it is shown. Please cover these three sequences. Also check that the alpha does not drop at any sampled moment of the fade-in, nor rise during the first half of the fade-out. Users see such faults directly as flashes or a stuck overlay.

The fade-in case reads `_NET_WM_WINDOW_OPACITY` right after `controller.show()`, advances the fake time by 60 ms, waits until the value lies strictly between transparent and opaque, then advances one second and waits for an opaque, mapped window. That pins three points of the curve. What happens between those points is never read, although the fade is a series of steps and each step is visible on screen.

Suppose a faulty fade writes 0 at the start, 0x80000000 after 20 ms, 0x20000000 after 40 ms and 0x90000000 after 60 ms. The present case reads 0, then 0x90000000, then the opaque end value, and it passes. The user sees the overlay brighten, dim and brighten again. If the case reads the alpha every 10 ms, the list contains 0x80000000 followed later by 0x20000000, so it is not sorted and the check fails.

The hide case has the same weakness in the other direction. It advances 50 ms in one go and only requires that the window is then not fully opaque and still mapped. A fade-out that drops to 0x40000000 and climbs back to 0x80000000 by 50 ms satisfies both requirements. A list sampled over the same 50 ms and checked for descending order does not accept that climb.

The observer is a separate X connection, so a reading may be slightly behind what Qt has already sent. For that reason I do not want to compare samples with exact expected values, and I also do not want to assume an easing curve or a step length, which are the controller's business. Order is safe to check: a late reading returns an earlier value of the same sequence, so readings of a rising property still never fall. Equal neighbours are fine too, because `std::is_sorted` accepts them in both directions.

Sampling in small steps does not change the fade itself. `FakeScheduler::advance` runs due work in due order, including work scheduled along the way, so six advances of 10 ms should reach the same state as one advance of 60 ms. The sampling helper goes through the fixture's existing `advance`, so Qt still processes its events after every step and sends the new property value.

The 60 ms and 50 ms in these two cases are half of `OverlayController::kFadeInMs`, which is 120, and half of `kFadeOutMs`, which is 100. I derive both from those constants, so the half-way points follow the fade lengths if they are retuned. For the fade-in I sample both halves into one list and keep the wait for a translucent window between them. The order check therefore covers the whole 120 ms, and the start value of 0 is the first element of the list.

For the fade-out I stop sampling at half-way on purpose. At the end of the fade the panel is unmapped and its alpha goes back to one, and the observer could read that reset before it learns of the unmapping. A descending check across that moment would probably fail now and then for a correct program. The existing final wait, which requires unmapped and fully opaque together, already covers the end properly.

The reset to one is also why a second show deserves its own case. After a completed hide the property stands at 0xFFFFFFFF, so a show that relied on the alpha being left at zero would put the panel up at full strength at once. On the very first show there is no earlier fade whose leftover could matter, so the present fade-in case cannot notice this. The new case waits for an alpha of 0 after the second `controller.show()`, then for a translucent value half-way, then for an opaque, mapped window.

That wait for 0 has to be a wait and not a single read. On the second show the window already exists, so the new property value may still sit in Qt's output buffer when the observer asks. Waiting is harmless here, because the fade moves only with the fake time: if the show starts transparent, the alpha stays at 0 until the test advances. If the show wrongly starts opaque, the value stays at 0xFFFFFFFF and the wait runs out with a failure.

Hiding during the fade-in is the mirror image of the existing case that shows during the fade-out. The risk is that the interrupted fade keeps running and either leaves the panel mapped or leaves a half-way alpha behind. I wait until the window is translucent and mapped, hide it, advance one second, and then require it to be unmapped, fully opaque and reported as not visible. I deliberately do not say which alpha the fade-out starts from, since that is the controller's choice and no contract I know of fixes it.

The reduced-motion case sets the flag before the first show, so it does not tell a controller that asks at each operation from one that remembers the answer from the show. `FakeScreens::setReduceMotion` changes the value silently, so a reader only learns of it at its next query. The new case shows the overlay with motion, turns the flag on, hides, and expects `controller.panel()->isVisible()` to be false without any advance of time. It then waits for the server to report the window unmapped and checks that the alpha is one.

A little shared code in the fixture keeps this readable. `isFullyOpaque` treats a missing property as opaque, and I express that through an `alpha()` reader that returns 0xFFFFFFFF when there is no property, so its result stays the same for every input. `isTranslucent` takes a single reading and requires it to lie strictly between 0 and opaque, which matches the two-part condition in the fade-in case. A missing property gives 0xFFFFFFFF there and is rejected, as it is today.

Two existing cases begin by showing the overlay, advancing a second and waiting until it is opaque and mapped, and the second-show and reduced-motion cases need the same start. I put that into a helper that returns the wait's `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue. With the result returned, each test still asserts in its own body, and a timeout still names the condition it was waiting for.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace mosk::test {
 bool wantsCompositor() { return true; }
@@ -41,9 +44,13 @@
         }
         return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     }
-    bool isFullyOpaque() {
-        const auto value = opacityProperty();
-        return !value || *value == 0xFFFFFFFFu;
+    static constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+    // A window without the property is opaque.
+    uint32_t alpha() { return opacityProperty().value_or(kOpaque); }
+    bool isFullyOpaque() { return alpha() == kOpaque; }
+    bool isTranslucent() {
+        const uint32_t value = alpha();
+        return value > 0 && value < kOpaque;
     }
     bool isMapped() {
         auto* c = observer->get();
@@ -58,6 +65,24 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr std::chrono::milliseconds kHalfFadeIn{OverlayController::kFadeInMs / 2};
+    static constexpr std::chrono::milliseconds kHalfFadeOut{OverlayController::kFadeOutMs / 2};
+
+    // Advances by `duration` in steps of 10 ms and appends the alpha read after each step. A
+    // reading may lag behind what Qt sent: rely on the order of the samples, not on their values.
+    void sampleAlpha(std::vector<uint32_t>& samples, std::chrono::milliseconds duration) {
+        for (auto passed = 0ms; passed < duration; passed += 10ms) {
+            advance(10ms);
+            samples.push_back(alpha());
+        }
+    }
+    // Shows the overlay and runs its fade-in to the end.
+    testing::AssertionResult showToTheEnd() {
+        controller.show();
+        advance(1s);
+        return MOSK_WAIT_FOR(isFullyOpaque() && isMapped());
+    }
+
     // Motion on or off as the test says, whatever the test machine's desktop says.
     FakeScreens& screens;
     // The fades step only when the test moves this time on.
@@ -68,9 +93,12 @@
 TEST_F(OverlayFade, ShowFadesInFromTransparentToOpaque) {
     ASSERT_TRUE(windowSystem->hasCompositor());
     controller.show();
-    EXPECT_EQ(opacityProperty().value_or(0xFFFFFFFFu), 0u) << "the fade did not start transparent";
-    advance(60ms);
-    EXPECT_TRUE(MOSK_WAIT_FOR(!isFullyOpaque() && opacityProperty().value_or(0) > 0)) << "half-way through the fade";
+    std::vector<uint32_t> alphas{alpha()};
+    EXPECT_EQ(alphas.front(), 0u) << "the fade did not start transparent";
+    sampleAlpha(alphas, kHalfFadeIn);
+    EXPECT_TRUE(MOSK_WAIT_FOR(isTranslucent())) << "half-way through the fade";
+    sampleAlpha(alphas, kHalfFadeIn);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "the alpha dropped during the fade-in";
     advance(1s);
     EXPECT_TRUE(MOSK_WAIT_FOR(isFullyOpaque() && isMapped()));
 }
@@ -85,21 +113,33 @@
 }
 
 TEST_F(OverlayFade, HideUnmapsOnlyAfterTheFadeAndLeavesTheAlphaAtOne) {
-    controller.show();
-    advance(1s);
-    ASSERT_TRUE(MOSK_WAIT_FOR(isFullyOpaque() && isMapped()));
+    ASSERT_TRUE(showToTheEnd());
     controller.hide();
-    advance(50ms);
+    std::vector<uint32_t> alphas;
+    sampleAlpha(alphas, kHalfFadeOut);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>())) << "the alpha rose while hiding";
     EXPECT_TRUE(MOSK_WAIT_FOR(!isFullyOpaque())) << "half-way through the fade-out";
     EXPECT_TRUE(isMapped());
     advance(1s);
     EXPECT_TRUE(MOSK_WAIT_FOR(!isMapped() && isFullyOpaque()));
 }
 
+// A finished fade-out leaves the alpha at one: the next show must not start from there.
+TEST_F(OverlayFade, ShowAfterAHideFadesInFromTransparentAgain) {
+    ASSERT_TRUE(showToTheEnd());
+    controller.hide();
+    advance(1s);
+    ASSERT_TRUE(MOSK_WAIT_FOR(!isMapped() && isFullyOpaque()));
+    controller.show();
+    EXPECT_TRUE(MOSK_WAIT_FOR(alpha() == 0)) << "the second fade did not start transparent";
+    advance(kHalfFadeIn);
+    EXPECT_TRUE(MOSK_WAIT_FOR(isTranslucent())) << "half-way through the second fade";
+    advance(1s);
+    EXPECT_TRUE(MOSK_WAIT_FOR(isFullyOpaque() && isMapped()));
+}
+
 TEST_F(OverlayFade, ShowDuringTheFadeOutKeepsTheOverlayAtFullOpacity) {
-    controller.show();
-    advance(1s);
-    ASSERT_TRUE(MOSK_WAIT_FOR(isFullyOpaque() && isMapped()));
+    ASSERT_TRUE(showToTheEnd());
     controller.hide();
     advance(40ms);
     ASSERT_TRUE(MOSK_WAIT_FOR(!isFullyOpaque())) << "half-way through the fade-out";
@@ -107,6 +147,24 @@
     advance(400ms);  // well past the end of the interrupted fade-out
     EXPECT_TRUE(MOSK_WAIT_FOR(isMapped() && isFullyOpaque()));
     EXPECT_TRUE(controller.isVisible());
+}
+
+TEST_F(OverlayFade, HideDuringTheFadeInUnmapsAndLeavesTheAlphaAtOne) {
+    controller.show();
+    advance(kHalfFadeIn);
+    ASSERT_TRUE(MOSK_WAIT_FOR(isTranslucent() && isMapped())) << "half-way through the fade-in";
+    controller.hide();
+    advance(1s);  // well past the end of both fades
+    EXPECT_TRUE(MOSK_WAIT_FOR(!isMapped() && isFullyOpaque()));
+    EXPECT_FALSE(controller.isVisible());
+}
+
+TEST_F(OverlayFade, ReduceMotionTurnedOnWhileShownHidesAtOnce) {
+    ASSERT_TRUE(showToTheEnd());
+    screens.setReduceMotion(true);
+    controller.hide();
+    EXPECT_FALSE(controller.panel()->isVisible()) << "the motion setting of the show was kept for the hide";
+    EXPECT_TRUE(MOSK_WAIT_FOR(!isMapped() && isFullyOpaque()));
 }
 
 TEST_F(OverlayFade, ReduceMotionShowsAndHidesAtOnce) {
